The plan view gesture tests check which undo records a drag makes, but never undo the step. A record whose inverse does the wrong thing, or a step that loses its redo, would pass. The tests should also take back and repeat the drags that move a room, reshape its edge, add a vertex to a rectangle, rotate, scale and link two walls, checking the rooms and the table both times. They should also cover whether a moved room's contents come back with it, and that a drag made after an undo starts a fresh step.

These tests drive real drags through the top view and then compare `UndoCodes()` with an expected list. That pins which records a gesture builds, and the checks next to it pin what the first commit does to the model. Neither touches the other half of a record's job, which is that its inverse leads back to where the drag began. For the reshape loop, the checks end at `EXPECT_GT(r.roomB->worldBounds.max.x, right)`, and the next pass simply starts from the reshaped room.

The undo header states the contract plainly. `InvertUndoGroup` inverts the records and reverses their order, and committing the group again then does the opposite of the last commit. A second round redoes the step. Both functions answer 0 on success, so a test can perform an undo with those two calls on `CurrentUndoGroup()`. I don't need the menu command for this, and driving it would mix menu handling into tests that are about drags.

The main design question is where the state before the drag comes from. I could save bounds by hand in every test, but that scatters near-identical locals and invites a test to compare only the one value it happens to think of. `Only` already runs before the gestures I want to cover, so it is the natural moment to record the shapes. It therefore stops being a `const` method, which is fine because the tests receive a non-const `Rooms&`.

I record room A, room B and the table every time, rather than just the selected object. An undo that repairs the selected room but disturbs its neighbour is as wrong as one that fails outright, and the extra cost is three small values. Each shape carries a name, so that a failure says which object is off and whether it was the undo or the redo.

A shape holds the world bounds, the view word, the number of outline points and the turn about z. The bounds alone would miss two things. A room that returns to its old box but is still marked `kViewPolygon` has not been undone, and neither has an outline with an extra point lying on a straight edge. The turn matters because the bounds of a turned table say little about its angle.

The bounds are compared within one unit per side, not exactly. A translation should reverse exactly in fixed point, but a scaling is probably undone with a reciprocal factor, and a rotation goes through sines and cosines, so a bound close to a rounding step may land on the neighbouring integer. The moves and reshapes here cover about 20 units, so a tolerance of 1 cannot hide a missing undo there. For the turn I use 0.01 radians, the same tolerance as the existing snap check, and take the difference modulo a full turn so that an angle just below zero and one just below 2π compare as equal.

Take the plain reshape as an example. Room B's right edge is dragged 20 units outward, say from 150 to about 170. With the present checks, an inverse of record 8 that does nothing goes unnoticed: the codes are {8}, the view word is `kViewRectangle`, and the edge is beyond `right`. With the new check, the bound after the undo would still be about 170 against a recorded 150. The difference is 20, and the comparison fails with a trace naming room B and the undo.

The Ctrl pass of the same loop shows why the view word belongs in the shape. Its codes are {22, 8} and it leaves a polygon, so a correct undo has to bring `kViewRectangle` back as well as the edge. The vertex insertion makes {22, 6} and five outline points. The undo must take the fifth point out again and restore the rectangle, and the redo must give five points and a polygon once more.

I run the undo and redo after the existing checks, not before them. The existing checks then still look at the state that the drag itself left, and none of them becomes a check of a redone state. Because the pair ends with a redo, whatever follows starts from the shape it starts from today. That matters in the reshape loop, where the second pass reads the right edge again, and in the rotation test, where the scaling drag works on the turned table.

The face link needs more than shapes. Its last record has code 12 and ties room B to room A, so an undo could move the wall back and still leave the link behind. After the general round trip I undo once more, check that `HasFaceLinks` answers false and that room B's left wall lies to the right of room A's right wall again, then redo and check that the link is back.

Moves deserve a case of their own, since they behave differently with and without Ctrl. A plain move carries the table along with room A, while Ctrl leaves the table where it is. Undoing has to respect that difference: the table must come back in the first case and stay put in the second. One loop over both flags covers it, and a final undo in each pass returns the room to its drawn place, so both passes press the same point inside it.

The last new case is a drag made while the current step stands undone. The header says that beginning a group destroys the previous one, so nothing of the undone move may survive. I move room B, undo, check that its box is exactly the drawn one, and then drag its right edge. The codes must be {8} alone, and the undo and redo of that reshape must start from the drawn box, not from the abandoned move.

There is one limit on what a round trip can prove. If a drag changed nothing, undoing it would match the recorded shapes trivially. I rely on the checks beside each call to rule that out: the record codes, the edge beyond `right`, the factor different from `FixedOne`, the 45 degree snap. In the new move cases I check the displacement explicitly before undoing.

What still has to be confirmed by running is that every record applies cleanly in reverse while its object is still selected; the header's contract says it should. The undo helper asserts that the current group exists and that both calls answer 0, so a refusal shows up as its own failure and not only as a puzzling mismatch of bounds. The opening comment of the tests should also say that undoing is now among the things they cover.

@@ -1,7 +1,7 @@
 // The plan view's gestures in the whole program, on two rooms drawn side by
 // side with a table in the first: which records each tool's drag makes,
-// what it leaves in the model and the selection, and the drags that are
-// refused.
+// what it leaves in the model and the selection, what undoing and redoing
+// a drag gives, and the drags that are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,7 +45,70 @@
   }
   // The ASSERT returns from Only itself, not from the test that called it, so after a failed
   // selection the test's next drag still runs.
-  void Only(ModelObject* object) const { ASSERT_EQ(SelectObject(Plan(), object, 1), 0); }
+  // It also records the shapes that UndoAndRedo expects back after the gesture that follows.
+  void Only(ModelObject* object) {
+    before = Shapes();
+    ASSERT_EQ(SelectObject(Plan(), object, 1), 0);
+  }
+
+  // What a drag can change of an object's place and outline.
+  struct Shape {
+    const char* name;
+    ShortBox bounds;
+    std::int16_t view;
+    std::int32_t corners;
+    double turn;  // about z, in radians
+  };
+  static Shape ShapeOf(const char* name, EditableObject& object) {
+    Shape shape{};
+    shape.name = name;
+    shape.bounds = object.worldBounds;
+    shape.view = ObjectView(object);
+    shape.corners = OutlineCount(object);
+    shape.turn = FixedToDouble(GetTransformRotation(*object.worldPlacement).z);
+    return shape;
+  }
+  std::vector<Shape> Shapes() const {
+    return {ShapeOf("room A", *roomA), ShapeOf("room B", *roomB), ShapeOf("table", *table)};
+  }
+  // The bounds may differ by one unit: a scaling or a turn taken back is only as exact as a Fixed,
+  // and a bound near a rounding step can then fall on the next whole number.
+  void ExpectShapes(const std::vector<Shape>& expected, const char* step) const {
+    const std::vector<Shape> now = Shapes();
+    ASSERT_EQ(now.size(), expected.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const Shape &is = now[i], &was = expected[i];
+      SCOPED_TRACE(std::string(step) + ", " + was.name);
+      EXPECT_NEAR(is.bounds.min.x, was.bounds.min.x, 1);
+      EXPECT_NEAR(is.bounds.min.y, was.bounds.min.y, 1);
+      EXPECT_NEAR(is.bounds.min.z, was.bounds.min.z, 1);
+      EXPECT_NEAR(is.bounds.max.x, was.bounds.max.x, 1);
+      EXPECT_NEAR(is.bounds.max.y, was.bounds.max.y, 1);
+      EXPECT_NEAR(is.bounds.max.z, was.bounds.max.z, 1);
+      EXPECT_EQ(is.view, was.view);
+      EXPECT_EQ(is.corners, was.corners);
+      // A whole turn counts as none.
+      EXPECT_NEAR(std::remainder(is.turn - was.turn, 2 * std::numbers::pi), 0, 0.01);
+    }
+  }
+  // Inverts the current step and commits it again, so that a second call redoes it.
+  static void Undo() {
+    UndoGroup* step = CurrentUndoGroup();
+    ASSERT_NE(step, nullptr);
+    ASSERT_EQ(InvertUndoGroup(*step), 0);
+    ASSERT_EQ(CommitUndoGroup(*step), 0);
+  }
+  // For one gesture made since the last Only. It ends with the step done again, so a test goes on
+  // from the shapes that the gesture left.
+  void UndoAndRedo() const {
+    const std::vector<Shape> after = Shapes();
+    Undo();
+    ExpectShapes(before, "undone");
+    Undo();
+    ExpectShapes(after, "done again");
+  }
+
+  std::vector<Shape> before;  // as the last Only found them
 };
 
 class PlanViewGesturesTest : public test::PlanViewEditsProgramTest {
@@ -123,6 +186,8 @@
       EXPECT_EQ(UndoCodes(), c.codes) << c.flags;
       EXPECT_EQ(ObjectView(*r.roomB), c.viewWord);
       EXPECT_GT(r.roomB->worldBounds.max.x, right);
+      // With Ctrl the undo has the rectangle to bring back too, not just the edge.
+      r.UndoAndRedo();
     }
   });
 }
@@ -140,6 +205,8 @@
     EXPECT_EQ(UndoCodes(), (Codes{22, 6}));
     EXPECT_EQ(ObjectView(*r.roomB), kViewPolygon);
     EXPECT_EQ(OutlineCount(*r.roomB), 5);
+    // Undone, the room is a rectangle of four corners again.
+    r.UndoAndRedo();
 
     constexpr std::int32_t kTriangleButton = 3;  // '$' in the '#' sub-group
     ASSERT_NE(top.hashSubGroup, nullptr);
@@ -190,6 +257,7 @@
     // The absolute value leaves the direction of turning open. The tolerance of 0.01 radians is
     // about 0.6 degrees, so an unsnapped 52 would fail.
     EXPECT_NEAR(std::abs(FixedToDouble(turned.z)), std::numbers::pi / 4, 0.01) << "52 degrees snap to 45";
+    r.UndoAndRedo();
 
     r.Only(r.table);
     // The pointer moves 10 units in x but 20 in y, so equal factors can't come from the drag's own
@@ -203,6 +271,7 @@
     EXPECT_EQ(scale->factors.y, scale->factors.z);
     // Without this, a scaling that did nothing would pass the two comparisons above.
     EXPECT_NE(scale->factors.x, FixedOne);
+    r.UndoAndRedo();
   });
 }
 
@@ -290,6 +359,13 @@
     // Room B's left wall goes from x 20 to room A's right wall at -20, and the bounds have to
     // match exactly.
     EXPECT_EQ(r.roomB->worldBounds.min.x, r.roomA->worldBounds.max.x) << "the walls meet";
+    r.UndoAndRedo();
+    // The shapes don't show the link itself, which has to go and come back with the wall.
+    Rooms::Undo();
+    EXPECT_FALSE(HasFaceLinks(*r.roomB, r.roomA, kAnyLinkKind)) << "undone, the rooms are not linked";
+    EXPECT_GT(r.roomB->worldBounds.min.x, r.roomA->worldBounds.max.x) << "the gap is back";
+    Rooms::Undo();
+    EXPECT_TRUE(HasFaceLinks(*r.roomB, r.roomA, kAnyLinkKind)) << "done again, they are";
   });
 }
 
@@ -314,6 +390,46 @@
     EXPECT_EQ(UndoCodes(), (Codes{25}));
     EXPECT_EQ(r.table->worldBounds.min.z, 0);
     EXPECT_EQ(r.table->worldBounds.max.z, 50);
+  });
+}
+
+// Without Ctrl the table goes along with its room and has to come back with
+// it; with Ctrl it stays where it is through the undo as well.
+TEST_F(PlanViewGesturesTest, UndoingAMoveBringsBackTheRoomAndTheContentsThatWentAlong) {
+  WithRooms([](Rooms& r) {
+    ViewWindow& top = *r.top;
+    for (const std::int32_t flags : {0, kFlagCtrl}) {
+      SCOPED_TRACE(flags);
+      r.Only(r.roomA);
+      const ShortBox room = r.roomA->worldBounds, table = r.table->worldBounds;
+      Drag(top, kToolPointer, At(top, -135, 45), At(top, -135, 25), flags);
+      EXPECT_LT(r.roomA->worldBounds.max.y, room.max.y);
+      EXPECT_EQ(r.table->worldBounds.max.y < table.max.y, flags == 0);
+      r.UndoAndRedo();
+      // The next pass presses the same point, so the room goes back to where it was drawn.
+      Rooms::Undo();
+      EXPECT_EQ(r.roomA->worldBounds, room);
+      EXPECT_EQ(r.table->worldBounds, table);
+    }
+  });
+}
+
+TEST_F(PlanViewGesturesTest, ADragAfterAnUndoStartsAFreshStep) {
+  WithRooms([](Rooms& r) {
+    ViewWindow& top = *r.top;
+    r.Only(r.roomB);
+    const ShortBox drawn = r.roomB->worldBounds;
+    Drag(top, kToolPointer, At(top, 35, 45), At(top, 35, 25));
+    EXPECT_LT(r.roomB->worldBounds.max.y, drawn.max.y);
+    Rooms::Undo();
+    EXPECT_EQ(r.roomB->worldBounds, drawn);
+
+    // The move stands undone when the right edge is dragged; only the reshape may be left to undo.
+    r.Only(r.roomB);
+    Drag(top, kToolPointer, At(top, drawn.max.x, 0), At(top, drawn.max.x + 20, 0));
+    EXPECT_EQ(UndoCodes(), (Codes{8})) << "nothing of the undone move stays in the step";
+    EXPECT_GT(r.roomB->worldBounds.max.x, drawn.max.x);
+    r.UndoAndRedo();
   });
 }
 
